A spreadsheet cell that holds several lines reaches the clipboard as quoted text. Pasting it as entries currently tears the cell apart: each of its lines becomes an entry, with stray quotes at the first and last. Pasting such a cell into an open entry editor leaves the surrounding quotes in the text.

A multi-line cell should become part of a single entry, with its line breaks kept and its quoting removed. A single such cell pasted into the editor should lose its quoting too. Ordinary text, and lines moved from the notes, should split as they do today.

Text from the clipboard becomes entries in ClipboardPasteAsItems, which passes Clipboard::AsText() to TextLines and makes one entry per returned line. TextLines splits on CR LF, CR or LF and drops the empty piece after a final break. It knows nothing of quotes. That is right for prose but wrong for a spreadsheet range, where a line break can be part of a cell.

The usual convention for such a range is tabs between cells and CR LF between rows. A cell with several lines is wrapped in double quotes, the quotes inside it are doubled, and its own breaks are a lone LF. Take a cell with the lines Raum and buchen, followed by a row with Kosten. The clipboard holds "Raum, LF, buchen", CR LF, Kosten, CR LF. Today that gives three entries: the first starts with a stray quote, the second ends with one, and the third is Kosten. With cells recognised, it gives two entries, Raum and buchen on two lines without quotes, and then Kosten.

The in-place editor has a smaller form of the same problem. ClipboardPaste trims line breaks from both ends of the clipboard text and passes the rest to ReplaceEditorSelection. A single multi-line cell therefore arrives with its lines intact but still wrapped in quotes, and any doubled quotes inside it stay doubled. The user has to clean up by hand what was only transport notation.

The main risk is mistaking ordinary text for a cell, so recognition has to be strict. QuotedCellEnd accepts a cell only if a quote stands at the given position, the text up to the closing quote contains at least one LF and no CR, and the closing quote is followed by a tab, a line break or the end of the text. Doubled quotes are skipped as content. In every other case it returns -1 and the characters are treated as they are now.

The CR condition matters most for prose. A quotation that runs over two paragraphs in a normal Windows text has CR LF between them, so the scan meets a CR and gives up, and the quotation still becomes two entries with its quotes in place. Similarly, in "Ja" sagt er, LF, Nein the first closing quote is followed by a blank, so no cell is found and two lines result as before. One ambiguity remains: a quotation in LF-only text that starts a line and ends exactly at a line end looks the same as a cell and will be joined. I accept that, because nothing in the plain text tells the two apart.

The simplest route would be to teach TextLines about cells directly, but MoveNotesSelectionToGrid uses it too. That function turns paragraph separators into LF, so a quotation in the notes that starts a line, spans several and ends at a line end would meet the cell rule, and lines the user selected would merge. A quotation in the notes may run over several lines, so TextLines has to keep ignoring quotes.

Another option is to swap the breaks inside cells for a placeholder character, call TextLines, and swap them back. That fails as soon as the pasted text contains the placeholder, and clipboard text is outside input. I prefer one scanner, SplitLines, with a flag that says whether cells count. TextLines calls it with false and the clipboard path with true, so what counts as a line break is still defined in one place. The regular expression then has no remaining use, and its include goes with it.

Since TextLines changes its implementation, its results must stay the same. A CR followed by LF is consumed as one break, and a lone CR or LF is a break as well. Each break closes a line, even an empty one, and text after the last break is added only if there is any. So a, CR LF, CR LF still gives a and one empty line, a lone LF gives one empty line, and an empty text gives none.

A cell can start only at the beginning of a row or after a tab, so a quote in the middle of a sentence is never examined as an opening. The tab itself stays in the entry's text, as it does today. Saal, tab, "Raum, LF, buchen" currently yields two entries and will yield one that reads Saal, tab, Raum, line break, buchen. Spreading columns over the fields of an entry would be a different feature, with guesses about which column means what, so I leave it alone.

CellText removes the outer quotes, halves the doubled ones and turns each LF into CR LF. I choose CR LF because TInplaceEdit::Text returns its text with those breaks, so an entry made from a cell has the same form as one typed in the editor. SetText takes any of the three forms, so showing the entry is no problem.

In the editor I unquote only when the cell covers the whole trimmed text, which is the case when one cell was copied. A larger range goes in as it does now, since the user is inserting a piece of raw text there and its rows and tabs have no counterpart inside one entry. The comparison of editor->Text() with the earlier text still runs after the replacement, so the undo step depends on the text that really went in.

Tests should pin the Raum example through the paste-as-entries command, including the count of two and the CR LF inside the first text, plus a cell with doubled quotes and a cell after a tab. They should also show that the CR LF quotation still gives two entries and that moving a quoted LF selection from the notes still gives one entry per line. One thing remains to be checked: Clipboard::AsText should hand over the breaks as they lie on the clipboard. If it turned every LF into CR LF, the cells would go unrecognised and pasting would behave as it does today.

@@ -1,6 +1,7 @@
 // The main window's clipboard commands: entries travel in the program's own
 // format, texts as text; what is pasted is outside input and changes nothing
-// when it cannot be read.
+// when it cannot be read. A spreadsheet cell of several lines comes as quoted
+// text and is taken as the one text it is.
 
 #include "Kestrane.Tools.Viduzav.Main.Form.h"
 
@@ -12,7 +13,6 @@
 #include "os/Clipboard.h"
 
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextCursor>
 
@@ -31,6 +31,75 @@
     while (end > start && isBreak(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The position after the closing quote of the spreadsheet cell that opens at start, or -1 when none
+// opens there. A spreadsheet quotes a cell of several lines, doubles the quotes inside it and breaks
+// its lines with LF alone: "\"a\nb\"\r\nc" gives 5 for start 0. A CR before the closing quote is the
+// sign of ordinary text, whose quotations may run over several lines too.
+qsizetype QuotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool severalLines = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r')
+            return -1;
+        if (c == u'\n')
+            severalLines = true;
+        if (c != u'"')
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (next == u'"') {
+            ++i; // a doubled quote belongs to the cell's text
+            continue;
+        }
+        const bool closes = next == u'\t' || next == u'\r' || next == u'\n';
+        return severalLines && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text of a quoted cell, with the CR LF line breaks the editor gives its texts.
+QString CellText(const QString &quoted)
+{
+    QString text = quoted.mid(1, quoted.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The lines of a text, CR LF counting as one break. "a\r\n\r\n" gives "a" and one empty line, and
+// an empty text gives no lines. With cells, a quoted spreadsheet cell does not end its line.
+QStringList SplitLines(const QString &text, bool cells)
+{
+    QStringList lines;
+    QString line;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype cellEnd = cells && cellStart ? QuotedCellEnd(text, i) : -1;
+        if (cellEnd >= 0) {
+            line += CellText(text.mid(i, cellEnd - i));
+            i = cellEnd;
+            cellStart = false;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i < text.size() && text.at(i) == u'\n')
+                ++i;
+            lines.append(line);
+            line.clear();
+            cellStart = true;
+        } else {
+            line += c;
+            cellStart = c == u'\t';
+        }
+    }
+    // A text that ends with a line break has no line after it.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -198,7 +267,11 @@
     if (!editor || !editor->isVisible())
         return;
     const QString before = editor->Text();
-    ReplaceEditorSelection(TrimLineBreaks(Clipboard::AsText()));
+    QString text = TrimLineBreaks(Clipboard::AsText());
+    // A single spreadsheet cell goes in without its quoting.
+    if (QuotedCellEnd(text, 0) == text.size())
+        text = CellText(text);
+    ReplaceEditorSelection(text);
     // Pasting text identical to what it replaces records no undo step.
     if (editor->Text() != before)
         RecordUndoStep(QStringLiteral("Text einfügen"));
@@ -206,13 +279,8 @@
 
 QStringList TFormMain::TextLines(const QString &text)
 {
-    // CR LF stands first in the pattern, so that it counts as one break. "a\r\n\r\n" gives "a" and
-    // one empty line, and an empty text gives no lines.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A text that ends with a line break has no line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Quotes are plain characters here: a quotation in the notes may run over several lines.
+    return SplitLines(text, false);
 }
 
 void TFormMain::MoveNotesSelectionToGrid(const QString &kind)
@@ -247,7 +315,7 @@
         if (!ReadClipboardItems(items))
             return;
     } else if (Clipboard::HasText()) {
-        for (const QString &line : TextLines(Clipboard::AsText())) {
+        for (const QString &line : SplitLines(Clipboard::AsText(), true)) {
             std::unique_ptr<TMinutesItem> entry = NewEntry();
             entry->SetText(line);
             items.Add(std::move(entry));
